The worker tests cover a producer held at a reader's mark, but not one held because the next ring slot still carries a frame that an attached reader has not released. The test producer never asks for that wait, so it overwrites unreleased frames once its ring is full. Let a test choose a producer that respects unreleased frames. Check that it holds with a full ring and a shorter one, goes on when a frame is released or the reader detaches, and delivers intact numbers over several rounds. Destruction must also end that wait. Producers in existing tests should behave as before.

The test producer's `produceFrame()` calls `waitForFrameRoom()`, computes the next number from `frameCount() + 1` and writes it to `m_ring[(number - 1) % runRingSize()]`. That wait concerns the reader's mark: the producer holds when its count stands at the mark. It says nothing about whether the slot about to be written still carries a frame the reader wants.

`ThreadedObject` has a second wait for this purpose. `waitForFreeSlot(qint64 count)` is documented to hold while the slot of frame index `count`, counted from 0, still carries a frame that an attached reader has not released. The test producer does not call it, so these tests give no evidence about that hold or about how it ends.

An example shows the difference. Take a ring of 4, a reader attached by `frame(1)` that has released nothing, and six triggers. At present frame 5 goes to slot (5 - 1) % 4 = 0 and replaces number 1, frame 6 replaces number 2, and the count reaches 6. With the extra wait the count should stop at 4, because index 4 maps to slot 0 and frame 1 is still unreleased. Releasing frame 1 should allow exactly one more frame and stop the count at 5.

I make the wait a choice of the individual test, through a public `keepUnreleased` member beside `finishDelay`, false by default. Calling `waitForFreeSlot()` unconditionally would be shorter, but it would change every test that attaches a reader and then lets the worker run freely. Such a reader may never release anything, and its producer would then stop after one ring. A separate subclass would avoid that too, but it would repeat the producer for the sake of one call. A plain `bool` is enough, since each test sets it before `start()` and the worker's thread only reads it.

The argument has to be `frameCount()`, not `number`. The base class counts frame indexes from 0, while `number` is the frame's number from 1. When four frames exist, the next index is 4 and the next number is 5. Passing 5 would ask about slot 1 and frame 2, which is the wrong frame to protect. The call goes after `waitForFrameRoom()` and before the write, so both conditions have been met by the time the slot is reused.

The first new test pins down the hold itself. It attaches a reader, sends two triggers more than the ring has slots, waits for the count to reach the ring size, and checks after a further 30 ms that it has not moved. It then reads back all the frames in the ring, because a count that stands still does not by itself prove that no slot was overwritten. After frame 1 is released, it expects one more frame and intact numbers from 2 up to the new count. Detaching with `releaseFramesUpTo(0)` must let the last pending trigger through.

I run that test with a ring of `ringFrames` and with a ring of 2. In the shorter case the count should stop at 2, then at 3 after the release, and reach 4 after detaching. This separates the ring size of the run from the length of the array, which a single row with equal values could not do. A ring of 1 is no use here: releasing frame 1 with the count at 1 puts the mark at the count, and that holds the producer for the other reason.

The second test covers continuous reading. It asks for three times `ringFrames`, so 12 frames, and each slot is used three times. After reading frame n it releases n - 1 and not n, because a mark equal to the count would stop the producer while the test waits for the next frame. For n = 1 it must release nothing, since a release to 0 detaches the reader and would remove the protection. Releasing n - 1 is enough even at the tightest point: frame n + 1 takes the slot of frame n - 3, which has been released by then.

Destruction needs its own case, because a thread that sleeps in this wait must be woken when nobody releases or detaches. `destructionStopsAndJoins` already has a row for a producer held at the mark, so a matching row for an occupied slot fits there. Its setup attaches a reader, sends five triggers and waits for a count of 4, which leaves the fifth trigger with no free slot. The option must be set before the thread starts, so I derive it from the row's `state` ahead of `setMode()`.

These expectations rest on the documented contract of `waitForFreeSlot()`, `frame()` and `releaseFramesUpTo()`. The header also says that the waits for the hooks raise `RunStopped` once `stop()` is called, so the destructor's shutdown should get the thread out of this one. With the default left at false, `produceFrame()` takes the same steps as today in every test that does not ask for the option.

@@ -70,6 +70,9 @@
     std::function<void()> afterShutDown;
     // How long the thread takes to wind down before it waits for its reader to detach.
     std::chrono::milliseconds finishDelay{0};
+    // Whether the producer also waits until an attached reader has released the frame whose slot
+    // comes next. The thread reads it without a lock, so it is set before start().
+    bool keepUnreleased = false;
 
 protected:
     void runPeriodic() override
@@ -88,6 +91,8 @@
     void produceFrame() override
     {
         waitForFrameRoom();
+        if (keepUnreleased)
+            waitForFreeSlot(frameCount()); // the new frame's index, counted from 0
         const qint64 number = frameCount() + 1;
         m_ring[(number - 1) % runRingSize()] = number;
     }
@@ -283,6 +288,7 @@
         QTest::newRow("reader attached") << 0 << "reader";
         QTest::newRow("paused") << 0 << "paused";
         QTest::newRow("held at the reader's mark") << 2 << "mark";
+        QTest::newRow("held at an unreleased frame") << 2 << "slot";
         QTest::newRow("event-driven, reader attached") << 5 << "reader";
         QTest::newRow("ended, not yet joined") << 2 << "ended";
     }
@@ -296,6 +302,7 @@
         QFETCH(QString, state);
         const int threadsBefore = threadCount();
         auto worker = std::make_unique<TickWorker>();
+        worker->keepUnreleased = state == QLatin1String("slot");
         worker->setMode(mode);
         worker->setRate(1000);
         worker->start();
@@ -310,6 +317,12 @@
             worker->trigger();
             worker->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(worker->frameCount(), 1, timeoutMs);
+        } else if (state == QLatin1String("slot")) {
+            // The reader releases nothing, so the frame after a full ring finds its slot taken.
+            worker->frame(1);
+            for (int i = 0; i < ringFrames + 1; ++i)
+                worker->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(worker->frameCount(), ringFrames, timeoutMs);
         } else if (state == QLatin1String("ended")) {
             worker->stop();
             // Waiting without events keeps the queued join pending, which leaves the joining to
@@ -550,6 +563,62 @@
         worker.releaseFramesUpTo(0);
     }
 
+    void unreleasedFramesHoldTheProducer_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("ring as long as the array") << ringFrames;
+        QTest::newRow("ring shorter than the array") << 2;
+    }
+
+    // Two triggers more than the ring has slots: the first waits for frame 1 to be released, the
+    // second for frame 2, which is never released, so that only detaching lets it through.
+    void unreleasedFramesHoldTheProducer()
+    {
+        QFETCH(int, ring);
+        TickWorker worker;
+        worker.keepUnreleased = true;
+        worker.setRingSize(ring);
+        worker.start();
+        QVERIFY(!worker.frame(1)); // attaches, nothing produced yet
+        for (int i = 0; i < ring + 2; ++i)
+            worker.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(worker.frameCount(), ring, timeoutMs);
+        QTest::qWait(30);
+        QCOMPARE(worker.frameCount(), ring);
+        for (qint64 n = 1; n <= ring; ++n)
+            QCOMPARE(frameNumber(worker.frame(n)), n);
+
+        worker.releaseFramesUpTo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.frameCount(), ring + 1, timeoutMs);
+        QTest::qWait(30);
+        QCOMPARE(worker.frameCount(), ring + 1);
+        for (qint64 n = 2; n <= ring + 1; ++n)
+            QCOMPARE(frameNumber(worker.frame(n)), n);
+
+        worker.releaseFramesUpTo(0);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.frameCount(), ring + 2, timeoutMs);
+    }
+
+    // Goes three times round the ring. Only the frames before the last one read are released,
+    // because a mark at the count would hold the producer.
+    void releasingReaderGetsEveryFrame()
+    {
+        const int frames = 3 * ringFrames;
+        TickWorker worker;
+        worker.keepUnreleased = true;
+        worker.start();
+        QVERIFY(!worker.frame(1)); // attaches, nothing produced yet
+        for (int i = 0; i < frames; ++i)
+            worker.trigger();
+        for (qint64 n = 1; n <= frames; ++n) {
+            QTRY_VERIFY_WITH_TIMEOUT(bool(worker.frame(n)), timeoutMs);
+            QCOMPARE(frameNumber(worker.frame(n)), n);
+            if (n > 1) // 0 would detach the reader
+                worker.releaseFramesUpTo(n - 1);
+        }
+        QCOMPARE(worker.frameCount(), frames);
+    }
+
     // Direct connections run the lambdas in the emitting thread, so the lists are filled from two
     // threads and need the mutex. The worker is declared after the mutex and the lists, so it is
     // destroyed before them and can still emit signals in its destructor.
